The counting kernel tests barely check that a scan stays inside its slice. The comparison with the reference puts only zeros before the slice and nothing after it, so a kernel that reads one unit too far can still return the right number. The test that does place a CR or LF just outside a slice uses a six-unit text and only the public functions. We want each available kernel held to its slice when the units next to it would change the count, at short and long lengths and at varied alignments. Failures should say what surrounded the slice.

The contract I want to pin down is simple: a kernel receives a view, and its result depends on the units of that view and nothing else. CR LF pairs make this easy to break, because recognising a pair means looking at two neighbouring units. A vectorised scan usually compares the text with itself shifted by one unit, and the natural mistake is to let that shift reach one unit before the first or one after the last.

At present expectSameAsReference copies the text into a block from std::make_unique, which value-initialises its elements. The units before the slice are therefore zero, and the block ends exactly where the slice ends. This placement is good for catching a read past the last unit under AddressSanitizer, and I want to keep it for that reason. Without the sanitizer, such a read shows only if the memory after the block happens to hold a unit that matters.

A read before the slice is hidden more thoroughly. With a non-zero offset it stays inside the block, so the sanitizer has nothing to report, and the value it finds is zero, which is neither a CR nor U+3000. The count stays right and the check passes although the kernel has looked outside its view.

A one-unit example shows this. Take the text u"\n" at offset 1 and a faulty kernel that also checks the unit before the slice. Under the present lines the unit before is zero, the faulty kernel returns 0, the reference returns 0, and the check passes. With a CR in front of the slice, the same kernel returns 1 while the reference still returns 0, and the check fails with the kernel's name.

LookOnlyInsideTheirSlice does address the contract, but narrowly. It calls crlfPairs and fullWidthSpaces, which use the last entry of kernels::available(), so the plainer kernels are not asked there on a machine that has several. Its longest slice is also only five units, fewer than the eight that a 16-byte register holds. Those slices probably never enter the main vector loop and exercise only the handling of the remainder.

I therefore keep the tight block and add two more placements for the same text: one with CRs before and LFs after, and one with full-width spaces on both sides. The first turns an LF at the start or a CR at the end into a false pair as soon as a kernel looks outside. The second does the same for the space count. One filling cannot serve both purposes, because the unit directly next to the slice is the one most likely to be read by mistake.

The margin is 64 units on each side. A 64-byte register holds 32 units, so even a load that is a whole register off lands in units that matter and not in unrelated memory. The offset is added to the leading margin. Because 64 units are 128 bytes, the margin itself does not shift the slice relative to a 64-byte boundary, and looping over offsets still varies the alignment as it does in the tight block.

The comparison moves into a small helper that takes the slice, the expected pairs and spaces, and a description of the placement. The reference is then walked once per text, on the text itself, and not again for each kernel and placement. The helper still uses ASSERT_EQ, so a fatal failure leaves the helper only and the remaining placements are still checked. That is useful, because failing only between a CR and an LF points straight at a read outside the slice, whereas failing in all three points at the counting itself. The message keeps the kernel name, offset and size, and gains the placement.

An alternative is to fill the front of the existing block with CRs and leave the end tight. That would catch the read before the slice, but the read after it would still depend on the sanitizer, and the space count would need a second filling anyway. Replacing the tight block with a padded one would be worse, since it would give up the detection of harmless-looking reads past the end. Separate placements keep both kinds of evidence.

Random text begins with an LF or ends with a CR only by chance, so I also want a case that always does. It builds texts of 2 to 300 units, with an LF first, a CR last and U+3042 between, at offsets 0 to 31. The expected number of pairs is 0 at every size, including size 2, where the text is an LF followed by a CR. I assert that value on the reference too, so that the case cannot agree on a wrong number.

The long texts need the same treatment, because a kernel that works in blocks may carry something from one block to the next. The text with a pair across each power of two from 8 to 131072 has 15 pairs. Cutting it at any of those boundaries destroys exactly one of them, so the two parts together must hold 14. Each part also goes through the comparison with the reference. For the runs made only of counted units, I take a view from inside them: dropping the first and last unit of the 200,000-unit run of pairs leaves an LF, then 99,998 whole pairs, then a CR. The inner 200,001 spaces have one further space on each side.

For LookOnlyInsideTheirSlice I state both counts for every slice and check them on the public functions and on every kernel. The existing expectations all remain. For example, the first four units of u"\r\n\r\n\u3000\r" still hold 0 spaces, and now they must also hold 2 pairs. I add an empty slice between a CR and its LF, where both counts are 0; this is where code that computes the size minus one is most likely to go wrong.

The cost is modest. The loop over 64 offsets and 301 sizes does three placements where it did one, on texts of at most 300 units, and the cuts through the long text add thirty comparisons of up to about 200,000 units each. Nothing in the expectations depends on which kernels the processor offers, so a machine with only the baseline kernel runs the same cases on that one.

@@ -1,5 +1,6 @@
 // The vectorised kernels against the straightforward walk: every kernel this processor can run,
-// on slices at every alignment, across block and vector boundaries and at the ends of a text.
+// on slices at every alignment, across block and vector boundaries, at the ends of a text and
+// between units that would change the count if a kernel looked at them.
 
 #include "counting/count.h"
 #include "counting/kernels.h"
@@ -34,17 +35,45 @@
     return text;
 }
 
+// Units to put around a slice that add to a count as soon as a kernel looks outside the slice.
+struct Surroundings {
+    const char* place;
+    char16_t before;
+    char16_t after;
+};
+constexpr Surroundings surroundings[] = {
+    { "between CRs and LFs", u'\r', u'\n' },
+    { "between full-width spaces", u'\u3000', u'\u3000' },
+};
+// How many of them on each side: twice what a 64-byte register holds, which keeps the alignment.
+constexpr std::size_t margin = 64;
+
+void expectCounts(std::u16string_view slice, Tally pairs, Tally spaces, const char* place,
+    std::size_t offset) {
+    for (const kernels::Kernel& kernel : kernels::available()) {
+        ASSERT_EQ(kernel.crlfPairs(slice), pairs)
+            << kernel.name << ", " << place << ", offset " << offset << ", size " << slice.size();
+        ASSERT_EQ(kernel.fullWidthSpaces(slice), spaces)
+            << kernel.name << ", " << place << ", offset " << offset << ", size " << slice.size();
+    }
+}
+
 // Each kernel's results for text, which is copied to a heap block of its own at the given offset,
-// so that AddressSanitizer catches a read past its last unit.
+// so that AddressSanitizer catches a read past its last unit, and then into each surroundings,
+// where a look past either end shows in the count.
 void expectSameAsReference(std::u16string_view text, std::size_t offset = 0) {
+    const Tally pairs = reference::crlfPairs(text);
+    const Tally spaces = reference::fullWidthSpaces(text);
     auto block = std::make_unique<char16_t[]>(offset + text.size());
     text.copy(block.get() + offset, text.size());
-    const std::u16string_view copy(block.get() + offset, text.size());
-    for (const kernels::Kernel& kernel : kernels::available()) {
-        ASSERT_EQ(kernel.crlfPairs(copy), reference::crlfPairs(text))
-            << kernel.name << ", offset " << offset << ", size " << text.size();
-        ASSERT_EQ(kernel.fullWidthSpaces(copy), reference::fullWidthSpaces(text))
-            << kernel.name << ", offset " << offset << ", size " << text.size();
+    expectCounts(std::u16string_view(block.get() + offset, text.size()), pairs, spaces,
+        "alone in its block", offset);
+    for (const Surroundings& around : surroundings) {
+        std::u16string padded(margin + offset, around.before);
+        padded += text;
+        padded.append(margin, around.after);
+        expectCounts(std::u16string_view(padded).substr(margin + offset, text.size()), pairs,
+            spaces, around.place, offset);
     }
 }
 
@@ -108,16 +137,53 @@
     expectSameAsReference(text);
     for (std::size_t offset : { 1, 3, 31 })
         expectSameAsReference(std::u16string_view(text).substr(offset), offset);
+    // A cut through any of the pairs loses that pair and no other.
+    for (std::size_t boundary = 8; boundary <= 131072; boundary *= 2) {
+        const std::u16string_view head = std::u16string_view(text).substr(0, boundary);
+        const std::u16string_view tail = std::u16string_view(text).substr(boundary);
+        EXPECT_EQ(crlfPairs(head) + crlfPairs(tail), 14) << "cut at " << boundary;
+        expectSameAsReference(head);
+        expectSameAsReference(tail);
+    }
 }
 
 TEST(CountKernels, LookOnlyInsideTheirSlice) {
     const std::u16string text = u"\r\n\r\n\u3000\r";
     const std::u16string_view all(text);
-    EXPECT_EQ(crlfPairs(all.substr(1)), 1) << "an LF after a CR outside the slice";
-    EXPECT_EQ(crlfPairs(all.substr(0, 3)), 1) << "a CR before an LF outside the slice";
-    EXPECT_EQ(crlfPairs(all.substr(5)), 0) << "a CR as the last unit";
-    EXPECT_EQ(fullWidthSpaces(all.substr(0, 4)), 0);
-    EXPECT_EQ(fullWidthSpaces(all.substr(4, 1)), 1);
+    const struct {
+        std::u16string_view units;
+        Tally pairs;
+        Tally spaces;
+        const char* what;
+    } slices[] = {
+        { all.substr(1), 1, 1, "an LF after a CR outside the slice" },
+        { all.substr(0, 3), 1, 0, "a CR before an LF outside the slice" },
+        { all.substr(5), 0, 0, "a CR as the last unit" },
+        { all.substr(0, 4), 2, 0, "a full-width space right after the slice" },
+        { all.substr(4, 1), 0, 1, "a full-width space as the only unit" },
+        { all.substr(1, 0), 0, 0, "an empty slice between a CR and its LF" },
+    };
+    for (const auto& slice : slices) {
+        EXPECT_EQ(crlfPairs(slice.units), slice.pairs) << slice.what;
+        EXPECT_EQ(fullWidthSpaces(slice.units), slice.spaces) << slice.what;
+        for (const kernels::Kernel& kernel : kernels::available()) {
+            EXPECT_EQ(kernel.crlfPairs(slice.units), slice.pairs)
+                << kernel.name << ", " << slice.what;
+            EXPECT_EQ(kernel.fullWidthSpaces(slice.units), slice.spaces)
+                << kernel.name << ", " << slice.what;
+        }
+    }
+}
+
+TEST(CountKernels, LeaveHalfPairsAtTheEndsOfASliceUncounted) {
+    for (std::size_t offset = 0; offset < 32; ++offset)
+        for (std::size_t size = 2; size <= 300; ++size) {
+            std::u16string text(size, u'\u3042');
+            text.front() = u'\n';
+            text.back() = u'\r';
+            ASSERT_EQ(reference::crlfPairs(text), 0) << "size " << size;
+            expectSameAsReference(text, offset);
+        }
 }
 
 TEST(CountKernels, DoNotWrapOnTextsMadeOnlyOfWhatTheyCount) {
@@ -126,11 +192,16 @@
     for (int i = 0; i < 100'000; ++i)
         pairs += u"\r\n";
     const std::u16string spaces(200'003, u'\u3000');
+    // The same runs without their first and last unit, which still lie next to the slice.
+    const std::u16string_view innerPairs = std::u16string_view(pairs).substr(1, 199'998);
+    const std::u16string_view innerSpaces = std::u16string_view(spaces).substr(1, 200'001);
     for (const kernels::Kernel& kernel : kernels::available()) {
         EXPECT_EQ(kernel.crlfPairs(pairs), 100'000) << kernel.name;
         EXPECT_EQ(kernel.crlfPairs(pairs + u'\r'), 100'000) << kernel.name;
         EXPECT_EQ(kernel.crlfPairs(std::u16string(200'001, u'\r')), 0) << kernel.name;
         EXPECT_EQ(kernel.fullWidthSpaces(spaces), 200'003) << kernel.name;
         EXPECT_EQ(kernel.fullWidthSpaces(pairs), 0) << kernel.name;
-    }
-}
+        EXPECT_EQ(kernel.crlfPairs(innerPairs), 99'998) << kernel.name;
+        EXPECT_EQ(kernel.fullWidthSpaces(innerSpaces), 200'001) << kernel.name;
+    }
+}
